The queue and supervisor tests say little about time. The check that Stop ends a waiting Take looks only at the empty result, so it would also pass if Take sat out its whole 30 s deadline. The steps that the supervisor tests run either end their work or sleep until woken, so a step due at a given moment is not covered.

Please make the tests pin down when a waiting Take comes back, and when the supervisor runs a step that has a due time, including several such steps, an early Wake and the supervisor's destruction. Existing checks must stay.

The weakness shows most clearly at the end of the first queue test. A second thread calls Take on the queue named waiting with the deadline from Soon(), the test calls Stop, and then it checks that the result is empty. The comment says that Take returns empty instead of sitting out its 30 s. However, an empty result is also what Take gives when the deadline passes, so the check cannot tell the two outcomes apart.

Suppose Stop set its flag but failed to notify the waiting thread. Under the present lines, taker.get() blocks for up to 30 s, then yields false, and EXPECT_FALSE passes. The only sign of the defect is a slow run. With the new lines the same defect gives an empty event with bInTime false, and the check on bInTime fails. With a correct Stop, the event is empty and bInTime is true.

The check just above it has the same blind spot. After Stop, the event numbered 7 stays in the queue, and Take(Soon()) must return nothing. A Take that ignored the stop flag until its deadline would still return nothing in the end. That place therefore also needs the time of return as well as the result.

I put this into one helper, TakeInTime, which fixes the deadline once, calls Take, and compares the clock with that same deadline afterwards. Comparing with the deadline is better than asserting a short duration such as 100 ms, because a loaded machine can easily exceed a tight limit while the code is correct. The deadline is the natural boundary: a return before it means that something other than the deadline ended the wait.

There is also an ordering problem in the present test. Stop is called right after std::async, so it may well run before the other thread has reached Take. In that case the test exercises a queue that is already stopped, which the lines above it cover. Waiting on the future for kPause first makes it very likely that Take is already waiting. The scheduler could still delay the thread for longer, but then the test becomes weaker for that run; it does not fail wrongly.

The opposite cases belong in a test of their own. On an empty queue, a Take with a deadline 50 ms ahead must return nothing, and the clock must have reached that deadline when it does. Then a Take that is already waiting must be ended by a Put: the event numbered 8 arrives with its device name, before the deadline, and NotificationsLeft is 0 afterwards. Without the time check, a Put that forgot to notify could go unnoticed, because Take might find the event when its deadline wakes it.

I also check IsStopped on both sides of Stop, since the queue offers it as the way to ask whether Stop has been called. It costs two lines in a place where the state is already set up.

On the supervisor side, the comment on CWork names two results of a step: std::nullopt for no further step and SessionTime::max() for sleeping until woken. The interface of CSupervised has a third one, an ordinary time at which the next step is due. This is probably the result that real sessions rely on for their pauses between attempts, so it deserves direct tests, and the comment on CWork has to mention it.

The basic case is a work with four steps in which each of the first three asks for the next one 50 ms later. Each step compares the clock with the due time that the previous step stored. If step one ends at time 0 and asks for 50 ms, a second step at 50 ms or later passes, and one at 10 ms fails. I set no tight upper limit, because a busy machine may be late; WaitFor still fails the test if the steps do not come at all. The stored due time and the count need no atomics, since steps of one object run one at a time and the supervisor's lock orders them.

The order of several due works needs more care to be deterministic. If I simply gave three works different pauses, a stall in the test's own thread could let one finish before the next is even handed over. So the supervisor gets a single thread, and a first work holds that thread until all three others are in. Only then is the common base time taken. The works ask for 3, 1 and 2 pauses after it, and their second steps must come in the order 1, 2, 3. Even if the machine stalls past all three due times, the supervisor still has to take the earliest one first, so the expectation does not depend on speed.

The holding work must really occupy the thread before the others arrive, because otherwise one of them could run first and read a base time that is not set yet. The test waits for a flag that this work sets inside its step. That wait is checked with EXPECT_TRUE and not with ASSERT_TRUE, so that the promise is always fulfilled; leaving the test early would make the supervisor's destructor wait for a step that can never return.

Wake has to be tested against a due time as well, not just against SessionTime::max(). The first step asks for the next one a minute later, which lies beyond the 30 s that WaitFor allows by default. After a pause the count must still be 1, and after Wake it must reach 2. If Wake ignored works that have a due time, the test would fail, and the destructor would still finish once the minute is over. An hour would prove the same but would leave a broken build hanging for that long.

The last case is the supervisor's destruction. Its contract is that the destructor waits until all work is over, and this should also hold for work that is merely scheduled. A work that needs three steps, each 50 ms after the last, is handed over just before the block ends. When the block has ended, the count must be 3. A destructor that dropped steps that are not yet due would leave it at 1 or 2.

I considered passing a fake clock, which would avoid real pauses altogether, but the queue and the supervisor take plain steady_clock times, so that would mean changing their interfaces for the sake of the tests. Pauses of 50 ms are short enough that the tests stay quick, and none of the expectations requires anything to happen within 50 ms. The name kPause keeps that value in one place should it need to change.

@@ -1,4 +1,5 @@
-// What a session yields, before any device is there: texts taken apart, and the queue.
+// What a session yields, before any device is there: texts taken apart, and the queue. And when the
+// supervisor runs the steps of its work.
 
 #include "session/option_text.h"
 #include "session/session_event.h"
@@ -6,8 +7,13 @@
 #include "tests/support/guards.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,22 @@
     Notification notification;
     notification.dwValue = dwNumber;
     return {"a device", {}, notification};
+}
+
+// How long a test waits to let others go to sleep, and the distance between steps that are due.
+constexpr std::chrono::milliseconds kPause(50);
+
+// What a Take gave, and whether it was back before its deadline.
+struct Taken {
+    std::optional<SessionEvent> event;
+    bool bInTime;
+};
+
+Taken TakeInTime(CEventQueue &queue)
+{
+    SessionTime const tpEnd = Soon();
+    auto event = queue.Take(tpEnd);
+    return {std::move(event), SessionClock::now() < tpEnd};
 }
 
 } // namespace
@@ -84,23 +106,48 @@
     // A deadline already reached returns at once with nothing.
     EXPECT_FALSE(queue.Take(SessionClock::now()));
     queue.Put(Numbered(7));
+    EXPECT_FALSE(queue.IsStopped());
     queue.Stop();
-    // After Stop, 7 stays in the queue but is not handed out.
-    EXPECT_FALSE(queue.Take(Soon())) << "nothing is handed out any more";
+    EXPECT_TRUE(queue.IsStopped());
+    // After Stop, 7 stays in the queue but is not handed out, and Take does not wait.
+    auto const stopped = TakeInTime(queue);
+    EXPECT_FALSE(stopped.event) << "nothing is handed out any more";
+    EXPECT_TRUE(stopped.bInTime);
     EXPECT_EQ(queue.NotificationsLeft(), 1u);
 
     CEventQueue waiting(1);
-    auto taker = std::async(std::launch::async, [&] { return waiting.Take(Soon()).has_value(); });
+    auto taker = std::async(std::launch::async, [&] { return TakeInTime(waiting); });
+    EXPECT_TRUE(taker.wait_for(kPause) == std::future_status::timeout);
     // Stop wakes a Take that is already waiting, which returns empty instead of sitting out its 30
     // s.
     waiting.Stop();
-    EXPECT_FALSE(taker.get()) << "and nobody is left waiting";
+    auto const woken = taker.get();
+    EXPECT_FALSE(woken.event) << "and nobody is left waiting";
+    EXPECT_TRUE(woken.bInTime) << "the deadline ended the wait, not Stop";
+}
+
+TEST(EventQueue, ATakeWaitsForAnEventUntilItsDeadline)
+{
+    CEventQueue queue(1);
+    SessionTime const tpEnd = SessionClock::now() + kPause;
+    EXPECT_FALSE(queue.Take(tpEnd));
+    EXPECT_TRUE(SessionClock::now() >= tpEnd) << "it gave up too early";
+
+    auto taker = std::async(std::launch::async, [&] { return TakeInTime(queue); });
+    EXPECT_TRUE(taker.wait_for(kPause) == std::future_status::timeout) << "nothing is there yet";
+    queue.Put(Numbered(8));
+    auto const taken = taker.get();
+    ASSERT_TRUE(taken.event);
+    EXPECT_EQ(taken.event->strDevice, "a device");
+    EXPECT_EQ(std::get<Notification>(taken.event->what).dwValue, 8u);
+    EXPECT_TRUE(taken.bInTime) << "the deadline ended the wait, not Put";
+    EXPECT_EQ(queue.NotificationsLeft(), 0u);
 }
 
 namespace {
 
-// Runs the given function as its step; the tests treat std::nullopt as no further step and
-// SessionTime::max() as sleeping until woken.
+// Runs the given function as its step; the tests treat std::nullopt as no further step,
+// SessionTime::max() as sleeping until woken, and any other time as when the next step is due.
 class CWork : public CSupervised {
 public:
     explicit CWork(std::function<std::optional<SessionTime>()> fnStep) : m_fnStep(std::move(fnStep))
@@ -157,6 +204,58 @@
     EXPECT_TRUE(WaitFor([&] { return cSteps == 200; }));
     // The stuck steps return only after this.
     answer.set_value();
+}
+
+TEST(Supervisor, StepsAgainWhenDueAndNotBefore)
+{
+    // Only the steps touch these two, and they run one at a time.
+    SessionTime tpDue = SessionClock::now();
+    int cSteps = 0;
+    std::atomic<bool> bOver{false};
+    CSupervisor supervisor;
+    supervisor.Add(std::make_shared<CWork>([&]() -> std::optional<SessionTime> {
+        EXPECT_TRUE(SessionClock::now() >= tpDue) << "too early after step " << cSteps;
+        if (++cSteps == 4) {
+            bOver = true;
+            return std::nullopt;
+        }
+        tpDue = SessionClock::now() + kPause;
+        return tpDue;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return bOver.load(); }));
+}
+
+TEST(Supervisor, TakesFirstWhatIsDueFirst)
+{
+    std::promise<void> gate;
+    auto const opened = gate.get_future().share();
+    std::atomic<bool> bHeld{false};
+    std::atomic<int> cOver{0};
+    SessionTime tpBase;
+    std::vector<int> order;
+    // The only thread is held until all works are there, so no stall can change their order.
+    CSupervisor supervisor(1);
+    supervisor.Add(std::make_shared<CWork>([&]() -> std::optional<SessionTime> {
+        bHeld = true;
+        opened.wait();
+        return std::nullopt;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return bHeld.load(); }));
+    for (int cPauses : {3, 1, 2}) {
+        supervisor.Add(std::make_shared<CWork>(
+            [&, cPauses, bFirst = true]() mutable -> std::optional<SessionTime> {
+                if (std::exchange(bFirst, false)) {
+                    return tpBase + cPauses * kPause;
+                }
+                order.push_back(cPauses);
+                ++cOver;
+                return std::nullopt;
+            }));
+    }
+    tpBase = SessionClock::now();
+    gate.set_value();
+    ASSERT_TRUE(WaitFor([&] { return cOver == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Supervisor, WakesInTimeAndDuringAStep)
@@ -180,3 +279,32 @@
     // A Wake for a work that has ended must do no harm.
     supervisor.Wake(pWork.get()); // it is over
 }
+
+TEST(Supervisor, AWakeBringsForwardAStepThatIsDueLater)
+{
+    std::atomic<int> cSteps{0};
+    CSupervisor supervisor;
+    // A minute is beyond the limit of WaitFor, so only the Wake can bring the second step in time.
+    auto const pWork = std::make_shared<CWork>([&]() -> std::optional<SessionTime> {
+        return ++cSteps == 1 ? std::optional(SessionClock::now() + std::chrono::minutes(1))
+                             : std::nullopt;
+    });
+    supervisor.Add(pWork);
+    EXPECT_TRUE(WaitFor([&] { return cSteps == 1; }));
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(cSteps.load(), 1);
+    supervisor.Wake(pWork.get());
+    EXPECT_TRUE(WaitFor([&] { return cSteps == 2; }));
+}
+
+TEST(Supervisor, ItsEndWaitsForStepsThatAreNotYetDue)
+{
+    std::atomic<int> cSteps{0};
+    {
+        CSupervisor supervisor;
+        supervisor.Add(std::make_shared<CWork>([&]() -> std::optional<SessionTime> {
+            return ++cSteps < 3 ? std::optional(SessionClock::now() + kPause) : std::nullopt;
+        }));
+    }
+    EXPECT_EQ(cSteps.load(), 3);
+}
